The five installation methods are harder to read than what they do. Starting a job takes a lambda inside a lambda, with the status and job value passed out through pointers over several layers, and the poll goes through the same machinery merely to echo a number it already has. Please simplify this part so that each method reads as one facade operation followed by delivery of its status. Nothing Java receives may change: result codes, status fields, the issued or echoed job value, and an untouched status object when the provider hands back no status.

The code does something simple in a roundabout way. Each of the five methods calls one facade operation, takes ownership of the status wrapper if one comes back, copies it into the Java object and returns the result code. To express that, `ReadStatus` accepts a callable that fills two out parameters, and `StartJob` wraps a second callable in a first one to convert the `ULONG` the provider issued into the `jlong` that `ReadStatus` expects. A job-starting method then supplies a third lambda inside the one it already gives to `RunFacadeMethod`.

The cost is in following the job value. For an install it begins as `issued` in `StartJob`, is written by the innermost lambda through a pointer also called `issued`, is copied through `*job`, and lands in the local `job` of `ReadStatus` before it reaches `DeliverStatus`. Nothing on that route makes a decision. The name `target` adds to the confusion, because in the helpers it is the Java status object while in the exported methods it is the number passed to the facade.

The poll is the clearest sign that the shape is wrong. `vtxInstallGetStatus` knows the job value before it calls anything, because Java passed it in. Yet it has to assign it through `*echoed` inside a lambda, since `ReadStatus` insists on getting the value from its callable. The callback exists to serve two sources of one number, when the number could simply be an argument.

So I separate what all five share from what four share. The common part is the end of the operation: own the wrapper, and deliver it with a given job value if it exists. That becomes a plain function, `DeliverAnswer`, taking the raw wrapper pointer, the Java object and the job value. It needs no template and no callable, and both sources of the job value suit it, because each caller has the number in hand by the time it calls.

The four starting operations also share the middle. In the facade's declarations each takes the target first, then at most one argument of its own, then the place for the status wrapper and the place for the issued job value. That regularity lets `StartJob` take a pointer to the facade member plus the extra arguments and make the call itself. The out parameters live in one function as ordinary locals, and the conversion of `target` to `ULONG` is written there once for the four.

I considered keeping the lambdas and having them return a small struct with code, wrapper and job. That removes the pointers but not the nesting, and each method would still build the struct by hand. I also considered one helper for all five, but `InstallGetStatus` has no issued value, so the helper would need a switch or a dummy parameter. Four straight statements in the poll are easier to read than either. Folding `RunFacadeMethod` into the helper is possible too, but then the entry and exit texts would move away from the usual form of a native method, which I prefer to leave recognisable.

Ownership has to stay as tight as it is. In `ReadStatus` the pointer goes into a `unique_ptr` directly after the call and before `DeliverStatus`, so a pending Java exception raised while the fields are copied still deletes the wrapper. `DeliverAnswer` does the same as its first statement, and nothing runs between the return of the facade operation and that call. A null pointer gives an empty `unique_ptr`, the condition fails, and the Java object is not touched, exactly as with the present `if (status)`.

The text arguments need a little care over lifetime. In `vtxInstallVciApp` and `vtxUninstallVciApp` the converted name now belongs to the outer lambda, and `StartJob` receives the `const char*` from `name.c_str()`. The `CAnsiText` lives until that lambda returns, so the pointer is valid for the whole facade call; it merely outlives the status delivery as well, which is harmless. A null Java string still gives a null pointer. The log line with the name still comes after the conversion and before the facade call, and if either of them throws, no job has been started.

Integer widths are the other place where a rewrite could slip. If the provider issues 4294967280, the present code assigns that `ULONG` to a `jlong` and Java gets 4294967280. In the new code the same widening happens when `issued` is passed to the `jlong` parameter of `DeliverAnswer`, so the first field is again 4294967280 and not -16. The result code stays a `LONG` in `StartJob` and in the poll, so a negative code such as -2147467259 reaches the frame with its sign as before.

For the poll, suppose Java passes the job value 4294967303, which is 0x100000007. Under the present lines `*echoed` receives the full value, while the provider gets `job & kJobValueMask` cut to `ULONG`, which cannot carry bit 32. Under the new lines the argument expression is the same and `DeliverAnswer` is given `job` itself, so Java reads 4294967303 back. The comment about all 64 bits stays beside the argument it describes, because passing the masked value there would be an easy mistake.

Because the operation's type is deduced, a wrong argument count or an incompatible pointer type fails to compile inside `StartJob`. An oversized integer would be narrowed silently, though, so I keep the explicit conversion of `appNumber` at its call. The facade's names are distinct, with `InstallVCIApp_2` separate from `InstallVCIApp`, so taking a member's address needs no cast. One small visible effect remains: the log lines carry `__LINE__`, so the source line numbers in them move, as they do whenever code above them changes. Their texts do not.

A test should pin the behaviour and not the structure. For each starting method, a facade that returns a wrapper and an issued value above 0x7FFFFFFF should yield that value, unsigned, in the first field, together with the facade's result code. A facade that returns no wrapper should leave the Java object untouched and still deliver the code. The poll deserves a case with a value above 32 bits to prove the echo, and the two methods that take a name should each be called with a null string. All of these should pass before and after the rewrite.

@@ -41,28 +41,24 @@
             static_cast<jobject>(componentName.get()));
 }
 
-// What all five share. `call(&status, &job)` runs the facade operation, stores the wrapper it
-// got in `status` and the value for the target's first field in `job`, and returns the
-// facade's result; a status that came back is copied into the target.
-template <typename Call>
-LONG ReadStatus(jobject target, Call&& call) {
-  CTovikAppStatusIF* statusOut = nullptr;
-  jlong job = 0;
-  const LONG code = call(&statusOut, &job);
-  std::unique_ptr<CTovikAppStatusIF> status(statusOut);
+// What all five share: takes ownership of the wrapper a facade operation handed back and, when
+// there is one, copies it into the Java target with `job` as the first field. Without a wrapper
+// the target stays as it is.
+void DeliverAnswer(CTovikAppStatusIF* answer, jobject target, jlong job) {
+  const std::unique_ptr<CTovikAppStatusIF> status(answer);
   if (status) DeliverStatus(*status, target, job);
-  return code;
 }
 
-// The four job-starting methods: the job value is the one the provider issued.
-template <typename Start>
-LONG StartJob(jobject target, Start&& start) {
-  return ReadStatus(target, [&](CTovikAppStatusIF** out, jlong* job) -> LONG {
-    ULONG issued = 0;
-    const LONG code = start(out, &issued);
-    *job = issued;
-    return code;
-  });
+// The four job-starting methods. `operation` is the facade member that starts the job: it takes
+// the target, then `args`, then the places for the status wrapper and for the job value the
+// provider issues. That value becomes the first field of the Java object `status`.
+template <typename Operation, typename... Args>
+LONG StartJob(CTovikManagerIF& facade, Operation operation, jobject status, jlong target, Args... args) {
+  CTovikAppStatusIF* answer = nullptr;
+  ULONG issued = 0;
+  const LONG code = (facade.*operation)(static_cast<ULONG>(target), args..., &answer, &issued);
+  DeliverAnswer(answer, status, issued);
+  return code;
 }
 
 }  // namespace
@@ -71,11 +67,9 @@
     JNIEnv* env, jobject, jlong manager, jlong target, jstring appName, jobject status, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxInstallVciApp, "Install VCI App", "Install VCI App done"), manager, result,
                   [&](CTovikManagerIF& facade) {
-                    return StartJob(status, [&](CTovikAppStatusIF** out, ULONG* issued) -> LONG {
-                      const CAnsiText name = AnsiFromJava(appName);  // null stays null
-                      NATIVE_LOG(TOVIK_NATIVE_NAME(vtxInstallVciApp)) << "App name is " << name.c_str() << LogEndCheck;
-                      return facade.InstallVCIApp(static_cast<ULONG>(target), name.c_str(), out, issued);
-                    });
+                    const CAnsiText name = AnsiFromJava(appName);  // null stays null
+                    NATIVE_LOG(TOVIK_NATIVE_NAME(vtxInstallVciApp)) << "App name is " << name.c_str() << LogEndCheck;
+                    return StartJob(facade, &CTovikManagerIF::InstallVCIApp, status, target, name.c_str());
                   });
 }
 
@@ -84,10 +78,8 @@
     JNIEnv* env, jobject, jlong manager, jlong target, jlong appNumber, jobject status, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxInstallVciApp2, "Install VCI App2", "Install VCI App done"), manager, result,
                   [&](CTovikManagerIF& facade) {
-                    return StartJob(status, [&](CTovikAppStatusIF** out, ULONG* issued) -> LONG {
-                      return facade.InstallVCIApp_2(static_cast<ULONG>(target), static_cast<ULONG>(appNumber), out,
-                                                    issued);
-                    });
+                    return StartJob(facade, &CTovikManagerIF::InstallVCIApp_2, status, target,
+                                    static_cast<ULONG>(appNumber));
                   });
 }
 
@@ -95,10 +87,8 @@
     JNIEnv* env, jobject, jlong manager, jlong target, jstring appName, jobject status, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxUninstallVciApp, "Uninstall VCI App", "Uninstall VCI App done"), manager,
                   result, [&](CTovikManagerIF& facade) {
-                    return StartJob(status, [&](CTovikAppStatusIF** out, ULONG* issued) -> LONG {
-                      const CAnsiText name = AnsiFromJava(appName);  // null stays null
-                      return facade.UninstallVCIApp(static_cast<ULONG>(target), name.c_str(), out, issued);
-                    });
+                    const CAnsiText name = AnsiFromJava(appName);  // null stays null
+                    return StartJob(facade, &CTovikManagerIF::UninstallVCIApp, status, target, name.c_str());
                   });
 }
 
@@ -106,9 +96,7 @@
     JNIEnv* env, jobject, jlong manager, jlong target, jobject status, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxUpdateSystemFirmware, "UpdateSystemFirmware", "UpdateSystemFirmware done"),
                   manager, result, [&](CTovikManagerIF& facade) {
-                    return StartJob(status, [&](CTovikAppStatusIF** out, ULONG* issued) -> LONG {
-                      return facade.UpdateSystemFirmware(static_cast<ULONG>(target), out, issued);
-                    });
+                    return StartJob(facade, &CTovikManagerIF::UpdateSystemFirmware, status, target);
                   });
 }
 
@@ -116,10 +104,10 @@
     JNIEnv* env, jobject, jlong manager, jlong target, jlong job, jobject status, jobject result) {
   RunFacadeMethod(env, FACADE_METHOD(vtxInstallGetStatus, "Install Get Status App", "Install Get Status done"), manager,
                   result, [&](CTovikManagerIF& facade) {
-                    return ReadStatus(status, [&](CTovikAppStatusIF** out, jlong* echoed) -> LONG {
-                      *echoed = job;  // all 64 bits, as Java passed it
-                      return facade.InstallGetStatus(static_cast<ULONG>(target),
-                                                     static_cast<ULONG>(job & kJobValueMask), out);
-                    });
+                    CTovikAppStatusIF* answer = nullptr;
+                    const LONG code = facade.InstallGetStatus(static_cast<ULONG>(target),
+                                                              static_cast<ULONG>(job & kJobValueMask), &answer);
+                    DeliverAnswer(answer, status, job);  // all 64 bits, as Java passed it
+                    return code;
                   });
 }
